The terminal output tests let some wrong results through. The colour code test has no row for console colour 13, light magenta, so a wrong code for it goes unnoticed. The ASCII terminal test only looks for bytes beyond ASCII in the result, so it also passes when characters vanish or get the wrong stand-in. The column counts are checked for just a few of the ASCII stand-ins. Please have the tests cover all sixteen console colours, and check both the stand-in and its width for each Latin-1 byte from 0x81 to 0xff on an ASCII terminal.

The colour table in `MapConsoleColoursToAnsiCodes` goes from 12 straight to 14. Colour 13 is blue, red and bright, and nothing in the table mentions it. The loop below visits only the rows that exist, so the gap is silent: if `foregroundCode(13)` returned 94 instead of 95, this test would still pass. The test has to fail when a colour is missing, not just when a listed row is wrong.

The expected values follow from the mapping that `terminal_output.h` documents. The console's bit 0 is blue and bit 2 is red, while ANSI has red in bit 0 and blue in bit 2. Blue plus red is therefore 5 in both orders, and the bright bit moves the codes to 90 + 5 and 100 + 5. The row is `{13, 95, 105}`. I also assert that the table has sixteen rows, so that a row dropped later is noticed. That does not prove that the sixteen rows are distinct, but the table is short and ordered, so a duplicate is easy to see.

`SendsOnlyAsciiToAnAsciiTerminal` has a weakness of a different sort. It searches `shown` for a byte of 0x80 or more and expects to find none. That condition is necessary but far from sufficient: an empty string satisfies it, and so does a result in which each accented letter is simply missing. The input already contains all the interesting bytes, so what the test lacks is a statement of what they should turn into.

Take 0xe9, the e with an acute accent. The encoder is documented to write '?' for it on an ASCII terminal. If it wrote nothing, `shown` would be one character shorter, `beyond` would still equal `shown.end()`, and the present check would pass. With the new comparison, which lines the two up at the end, the stand-ins before the missing '?' sit one place off from the expected tail, so the "ae" of 0xe4 no longer matches and the test fails. Likewise, if 0xc4 came out as "ae" instead of "Ae", the result would be pure ASCII and pass today, whereas the new comparison reports the difference in case.

To state the expectation I add a small function, `asciiStandIn`, which returns "#" for 0xb0, two letters for each umlaut and the sharp s, and "?" for the rest. I could write the expected string out as one literal, but a run of more than a hundred characters, mostly question marks, is hard to review and easy to miscount. A `switch` shows the exceptions by byte value, and the width check can use it too. It is deliberately written from the documented rules and does not call the encoder, because an expectation derived from the code under test would prove nothing.

The comparison covers the end of `shown` rather than the whole of it. The encoder has colours on here, so the first part of the result contains escape codes around the newline and somewhere among the control characters. Exactly where the code falls among those control characters is not what this test is about, and I do not want to pin it down by accident. By the time the bytes beyond ASCII are reached, printable ASCII has been written and the colour no longer changes, so the stand-ins follow one another without a code between them.

The expected tail begins at 0x81 and not at 0x80. Byte 0x80 is the mark that announces a typed character, so it is not a character of its own. The tail ends with "??" for the two typed characters that are appended to the input, the Chinese one and the umlaut. A typed character becomes a single '?' on an ASCII terminal even where a typed umlaut would have a Latin-1 equivalent. I assert that `shown` is at least as long as the tail before calling `substr`, because otherwise the subtraction would wrap around and `substr` would throw instead of giving a readable failure.

The same function closes the gap in the column counts. The table in `CountsTheColumnsOfACharacterAsTheTerminalShowsIt` picks its characters by hand, so a stand-in that is not in it could have the wrong width without any failure. For example, 0xdc is shown as "Ue" and must count as 2. If `encodedColumns` returned 1 for it, erasing that letter would probably leave half of it on the screen. The new loop compares the width of each byte from 0x81 to 0xff with the length of its stand-in.

I put that loop before the locale is switched. The width of an ASCII stand-in depends only on its letters, not on the C library's character type, and the test stops at the `ASSERT_NE` when the system has no C.UTF-8 locale. Placed earlier, these checks run on such a system as well. The hand-written table stays as it is, since it also covers the other charsets and typed characters.

No production code has to change, because the new expectations are what the header already promises. Each loop check prints the byte value when it fails, so a wrong width points straight at the character concerned. The existing search for bytes beyond ASCII stays too, because it covers the start of the result, which the tail comparison leaves out.

@@ -42,12 +42,40 @@
       {10, 92, 102},  // light green
       {11, 96, 106},  // light cyan
       {12, 91, 101},  // light red
+      {13, 95, 105},  // light magenta
       {14, 93, 103},  // yellow
       {15, 97, 107},  // bright white
   };
+  ASSERT_EQ(cases.size(), 16u) << "one row for each console colour";
   for (const Case& c : cases) {
     EXPECT_EQ(foregroundCode(c.colour), c.foreground) << c.colour;
     EXPECT_EQ(backgroundCode(c.colour), c.background) << c.colour;
+  }
+}
+
+// What an ASCII terminal shows for one Latin-1 byte beyond ASCII: two letters for the umlauts and
+// the sharp s, '#' for the shade byte, and '?' for everything else. Not for 0x80, which only marks
+// a typed character.
+std::string asciiStandIn(int byte) {
+  switch (byte) {
+    case 0xb0:
+      return "#";
+    case 0xc4:
+      return "Ae";
+    case 0xd6:
+      return "Oe";
+    case 0xdc:
+      return "Ue";
+    case 0xdf:
+      return "ss";
+    case 0xe4:
+      return "ae";
+    case 0xf6:
+      return "oe";
+    case 0xfc:
+      return "ue";
+    default:
+      return "?";
   }
 }
 
@@ -101,12 +129,21 @@
   // codes are checked too.
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   every += "\x80\xe4\xb8\xad\x80\xc3\xa4";  // typed outside Latin-1, and a typed umlaut
+  // What the characters beyond ASCII must turn into. It starts after 0x80, which is the mark of a
+  // typed character and not a character of its own.
+  std::string standIns;
+  for (int b = 0x81; b < 256; ++b) standIns += asciiStandIn(b);
+  standIns += "??";  // the two typed characters
   OutputEncoder ascii(Charset::kAscii, true);
   ascii.setColour(15, 1);
   const std::string shown = ascii.text(every);
   const auto beyond = std::find_if(shown.begin(), shown.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   EXPECT_EQ(beyond, shown.end()) << "at byte " << (beyond - shown.begin());
+  // Pure ASCII is not enough: a character that vanished would pass the check above. The stand-ins
+  // are the end of the output, with no codes between them because the colour stays the same.
+  ASSERT_GE(shown.size(), standIns.size());
+  EXPECT_EQ(shown.substr(shown.size() - standIns.size()), standIns);
 }
 
 // On an ASCII terminal the replacement text is what counts: an umlaut written as two letters takes
@@ -131,6 +168,13 @@
       {"\x80\xe4\xb8\xad", Charset::kUtf8, 2},  // a Chinese character
       {"\x80\xe2\x82\xac", Charset::kUtf8, 1},  // the euro sign
   };
+  // On an ASCII terminal each Latin-1 character is as wide as its stand-in is long. This does not
+  // depend on the locale, so it is checked before the locale is changed.
+  for (int b = 0x81; b < 256; ++b) {
+    const std::string character(1, static_cast<char>(b));
+    const int columns = static_cast<int>(asciiStandIn(b).size());
+    EXPECT_EQ(encodedColumns(character, Charset::kAscii), columns) << "byte " << b;
+  }
   // The width of a character comes from the C library, which needs the
   // UTF-8 character type that the terminal console sets for a UTF-8 terminal.
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
